Automatic saving tells when the next save is due, but the timer does not always keep to that time. An interval of several weeks saves days early. A save asked for by hand moves the announced time and not the timer. If the interval field holds no valid number when a save comes round, or there is no session to read, the announced time stays in the past. The announced time and the timer should agree in these cases, with a save by hand starting the interval afresh. Intervals already kept correctly should go on as they are.

The model holds two separate records of the same event. `m_nextTick` is the moment told to the player, computed from `m_clock()`, and `m_timer` is what really fires. `startTicking()` sets both together, but it clips the timer's period, and `tick()` sets `m_nextTick` alone. Wherever one of them moves without the other, the model announces a time at which nothing happens.

The first divergence is in `startTicking()`. It computes the period in `qint64`, then passes `std::min<qint64>(period, INT_MAX)` to `start()`, because `QTimer` takes an `int` of milliseconds. With a minute of 60000 ms, 35791 minutes still fit and 35792 do not. Above that limit the timer silently runs on a shorter interval, while `m_nextTick` is computed from the full number of minutes.

Take the text "40000". The period is 2,400,000,000 ms, and the present code starts the timer with 2,147,483,647 ms. The save therefore comes 252,516,353 ms early, which is almost three days before the announced time. The same error recurs at every later tick, since the timer repeats with the clipped period.

The second divergence is a tick that does not come from the timer. `tick()` is public and the window `TSALVA` calls it itself. Suppose saving is turned on at 14:00 with an interval of 5 and `tick()` is called at 14:03. The present code sets `m_nextTick` to 14:08, but the timer was not restarted, so it still fires at 14:05.

The third divergence is in the condition around that assignment. `tick()` reads `intervalMinutes()`, which parses the typed text, whereas the timer keeps running on the last valid interval. If the player turns saving on at 14:00 with "5" and then clears the field, the tick at 14:05 finds no minutes and leaves `m_nextTick` at 14:05. The timer fires again at 14:10, yet the model goes on announcing a time that has passed. The early return for a missing `m_source` has the same effect, because it comes before the assignment.

All of these have one cure: the object that counts the interval must also know which interval it counts, and starting it must yield the announced time. I want a small `QTimer` subclass, `IntervalTimer`, local to this source file. It stores the minutes, the full period and the milliseconds still left. Its `begin()` and `beginAgain()` both return the due time, marked `[[nodiscard]]`, so a caller cannot restart the count and forget `m_nextTick` without a warning.

For long intervals the subclass runs the period in legs of at most `INT_MAX` milliseconds. It overrides `timerEvent()`: while something is left it starts the next leg and returns, and otherwise it hands the event to `QTimer::timerEvent()`, which emits `timeout()`. The connection to `tick()` can stay as it is, since `timeout()` then means the end of a whole interval. For "40000" the first leg is 2,147,483,647 ms, the second is 252,516,353 ms, and the only save comes after both.

An obvious alternative is to let `tick()` compare `m_clock()` with `m_nextTick` and return when it is too early. That would be wrong here. The clock is injected, and `m_minuteLength` can make the timer's minute much shorter than the clock's, so a test with a fixed clock would never see a save. It would also block a tick asked for by hand. Counting the remaining milliseconds inside the timer depends on neither.

Capping the interval would also remove the mismatch, but it would refuse numbers that the model accepts today. Keeping the extra state in the model would mean new members in the class declaration, for a detail that belongs to the timer. The member remains a `QTimer*`, and the object name "Timer1" is still set on it, so code that looks the timer up by name finds it as before. The subclass has no signals or slots of its own and needs no `Q_OBJECT`. The cast back is safe because the constructor is what creates the object, and I keep that cast in one helper.

In `tick()` the rescheduling has to move ahead of the `m_source` check. When saving is on, it restarts the running interval and stores the returned time; then a missing source returns without writing, as it does now. This order is also necessary for the legs: after the last one, the `QTimer` interval is only the remainder, so a return before the restart would leave it repeating at that short length.

Restarting from inside `timeout()` is ordinary use of `QTimer`. The override must not restart the full period before calling the base class, however. A restart may change the timer id, and the base class could then discard the event as belonging to another timer. Leaving the restart to `tick()` avoids that. The id check in the override likewise leaves any foreign event to the base class.

`beginAgain()` reuses the stored period instead of multiplying by `m_minuteLength` again. A changed minute length therefore takes effect only when an interval is set, as it does today. `setIntervalText()` already calls `startTicking()` for a valid text while saving is on, so the minutes stored in the timer are always the last valid ones. Its logic needs no change, only a comment saying what an invalid text leaves in force.

For short intervals the result is the same as now. With "5" and the normal minute length, the period is 300,000 ms, the single leg takes all of it, nothing is left, and the first timer event emits `timeout()`. The due time is still the clock plus 300 seconds. One small difference is that each tick restarts the timer, so the next interval counts from the moment that `m_nextTick` is computed from, and that is the agreement I am after.

A test for long intervals need not wait for weeks. It can set "40000", turn saving on, and send the timer a `QTimerEvent` with its current id: the first must produce no `ticked` signal and leave an interval of 252,516,353 ms, and the second must produce the signal and return the interval to `INT_MAX`. Further tests should move the injected clock and check `nextTick()` after a tick with an empty interval text and after one without a source. For a tick by hand, a test with a short minute length should check that the timer's remaining time starts over.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +19,65 @@
 namespace rotamind {
 
 namespace {
+
+// The saving timer. QTimer counts its period in an int of milliseconds, which
+// ends short of 25 days; a longer interval runs here in legs, and timeout()
+// comes only at the end of the last one. The timer keeps the interval it runs
+// on, since the typed text may have stopped being one, and every start answers
+// when the tick is due, so that the time told and the timer cannot part.
+// It adds no signals or slots, so it needs no Q_OBJECT.
+class IntervalTimer final : public QTimer {
+public:
+    explicit IntervalTimer(QObject* parent) : QTimer(parent) {}
+
+    // Counts a new interval from now, also when another one is running.
+    // Returns when it ends by the clock that gave `now`.
+    [[nodiscard]] QDateTime begin(int minutes, std::chrono::milliseconds minuteLength,
+                                  const QDateTime& now) {
+        m_minutes = minutes;
+        m_period = minutes * qint64(minuteLength.count());
+        return beginAgain(now);
+    }
+
+    // Counts the interval of the last begin() afresh from now.
+    [[nodiscard]] QDateTime beginAgain(const QDateTime& now) {
+        m_left = m_period;
+        startLeg();
+        // In the clock's minutes, however long the timer's minute is.
+        return now.addSecs(m_minutes * qint64(60));
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        // A leg ended that is not the last: the next one starts, untold.
+        if (event->timerId() == timerId() && m_left > 0) {
+            startLeg();
+            return;
+        }
+        // Not restarted here: QTimer would no longer know the event's id as its
+        // own and would drop it. The tick starts the next interval.
+        QTimer::timerEvent(event);
+    }
+
+private:
+    static constexpr qint64 kLongestLeg = INT_MAX;
+
+    void startLeg() {
+        const qint64 leg = std::min(m_left, kLongestLeg);
+        m_left -= leg;
+        // start() also restarts a running timer, so the leg counts from now.
+        start(static_cast<int>(leg));
+    }
+
+    int m_minutes = 0;
+    qint64 m_period = 0; // the whole interval, in milliseconds
+    qint64 m_left = 0;   // what the legs after the running one still have to count
+};
+
+// The model holds its timer as a QTimer; its constructor makes an IntervalTimer.
+IntervalTimer& intervalTimer(QTimer* timer) {
+    return *static_cast<IntervalTimer*>(timer);
+}
 
 // Why a site or croupier text cannot go into a file name, in the user's words.
 QString unusableNameReason(const QString& site, const QString& croupier) {
@@ -76,7 +137,7 @@
 AutoSaveModel::AutoSaveModel(QObject* parent)
     : QObject(parent), m_clock([] { return QDateTime::currentDateTime(); }),
       m_locale(QLocale::system()), m_intervalText(u"5"_s), m_lastName(u"cartella salvataggio"_s),
-      m_timer(new QTimer(this)) {
+      m_timer(new IntervalTimer(this)) {
     // The layout's name for the saving timer; tests find it by it.
     m_timer->setObjectName(u"Timer1"_s);
     connect(m_timer, &QTimer::timeout, this, &AutoSaveModel::tick);
@@ -98,10 +159,7 @@
 }
 
 void AutoSaveModel::startTicking(int minutes) {
-    m_nextTick = m_clock().addSecs(minutes * qint64(60));
-    const qint64 period = minutes * qint64(m_minuteLength.count());
-    // start() also restarts a running timer, so the new period counts from now.
-    m_timer->start(static_cast<int>(std::min<qint64>(period, INT_MAX)));
+    m_nextTick = intervalTimer(m_timer).begin(minutes, m_minuteLength, m_clock());
 }
 
 AutoSaveModel::SwitchOutcome AutoSaveModel::toggle() {
@@ -121,6 +179,8 @@
 
 void AutoSaveModel::setIntervalText(const QString& text) {
     m_intervalText = text;
+    // Any other text leaves the timer on the interval it has, and tick() goes
+    // on by that one.
     if (const std::optional<int> minutes = intervalMinutes(); minutes && isOn())
         startTicking(*minutes);
 }
@@ -136,10 +196,13 @@
 }
 
 void AutoSaveModel::tick() {
+    // First of all, since the interval goes on even when there is no source to
+    // save. A tick asked for by hand starts the interval over too: the timer
+    // then fires at the time told here and not at the one told before.
+    if (isOn())
+        m_nextTick = intervalTimer(m_timer).beginAgain(m_clock());
     if (!m_source)
         return;
-    if (const std::optional<int> minutes = intervalMinutes(); minutes && isOn())
-        m_nextTick = m_clock().addSecs(*minutes * qint64(60));
     for (int i = 0; i < kFileCount; ++i) {
         const auto file = static_cast<File>(i);
         if (writes(file) && !writeOne(file))
